A flic can be read whole, one frame at a time, or through a playback that holds one running picture. Where the tests compare hand-made, damaged, plain (with and without a ring frame) and cut-short unit flics with expected frames, they check only the whole read. A frame-wise reader could return other pixels, another frame count or another unit record there unnoticed. Have those same cases also hold single-frame reads and playback to the whole animation, including an index past the end. Also check that a frame whose palette differs from the first one's gets its own colours both ways.

The flic code offers three ways to the same pixels. DecodeFlc returns a whole FlcAnimation, DecodeFlcFrame draws up to one index and returns an FlcFrame, and FlcPlayback keeps one running picture and moves it with Show. The header documents the last two in terms of the first: the same shown frames, with ring frames left out. The viewer uses playback for a flic too long to hold whole, so a disagreement would probably appear only for those long files.

The loops I am looking at judge only the whole read. The hand-made fixtures compare speedMs, frames and the presence of warnings on the result of the whole read. The damaged files add a description that draws every frame, but it keeps no pixels, so all it can confirm is the warnings and the count. The plain flic looks at read->frames and read->warnings, the cut-short unit file at read->unit as well, and they stop there.

That matters because choosing which frames to show is the subtle part. A ring frame has to be skipped, a unit file that ends early has to lose its incomplete direction, and a damaged frame has to be drawn only as far as it goes. If a frame-wise reader got one of these wrong, for example by counting a ring frame as shown, none of these assertions would notice.

I could write expected pixels for the frame-wise readers beside each case, but those tables would only repeat what the whole read is already checked against. The better reference is the animation that each loop itself verifies. A helper, ExpectSameFrameByFrame, takes the file's bytes and that FlcAnimation and compares the other two readers with it. Each loop then needs one call, and a fixture added to one of those loops later is covered without further work.

The helper works on bytes because two of the loops build their files in memory and never write them out. DecodeFlcFrame and FlcPlayback::Open both accept bytes, so one form serves every caller. The fixture loops need their files in memory as well, and a short FileBytes built on std::ifstream in binary mode does that. It brings in the standard headers fstream and iterator and nothing else.

For each index the helper compares the pixels and then what the FlcFrame says of the file: width, height, speedMs, frameCount and unit. The same description check runs on playback->Described(), whose pixels are documented to stay empty, so there I compare playback->Pixels() instead. The unit record belongs in the check because a cut-short unit file reports fewer directions than its header declares, and a reader that kept the declared number would contradict its own frame count.

The order in which playback is driven also matters. Frames are deltas, so going forward draws over the current picture, while going back has to start again from the first frame. The helper goes from the first frame to the last and then back to the first, which visits the last frame twice in a row and makes every backward step a restart. A playback that forgot to clear something on restart would have a chance to show it in any multi-frame case.

The past-the-end index behaves differently in the two readers, and I want both behaviours pinned. DecodeFlcFrame succeeds with empty pixels when the file has no such frame, and it still describes the file. Show returns false and leaves the picture as it was. Since the backward pass ends on index 0, the pixels after the refused Show must still equal whole.frames[0]. The helper first asserts that the animation has a frame at all, so that this last comparison is always valid.

Take the cut-short unit file with no whole direction, where the present assertions expect no unit and the first 6 frames. Today only the whole read is held to that. With the helper, indices 0 to 5 are each decoded alone and must match those 6 frames with a frameCount of 6 and no unit. Index 6 must give empty pixels, and playback takes 12 steps, 0 to 5 and then 5 to 0, before Show(6) is refused.

Warnings stay out of the comparison on purpose. A frame read alone draws only the frames up to its index, so it can legitimately know less about damage than the whole read does. A palette change is also a problem only for an animation that must live with a single palette. Demanding equal warnings would therefore turn a correct difference into a failure.

The palette cannot go through the helper for the same reason: FlcAnimation has one palette, whereas an FlcFrame and a playback carry the palette in force at their frame. So flc/palette-changes.flc gets its own test, which shows frames 0, 1 and 0 again. Entry 1 must be 10, 20, 30 at frame 0 and 99, 98, 97 at frame 1, then 10, 20, 30 once more after going back. Entry 6 must be 7, 8, 9 throughout, which would catch a reader that replaced the whole table instead of one colour. RgbQuad has no equality operator, so I compare colours through MakeColour, which the codec tests already use.

These checks rest on the documented contract of the three readers, and I change no decoder code. The existing assertions remain in place, so the whole read is still judged on its own as well as serving as the reference. The added cost should be small, because the files in these loops are tiny; the flics with very large or very many frames never pass through the helper. When something fails, the SCOPED_TRACE on the index, together with the trace the table-driven loops already set, should lead straight to the file and the frame.

@@ -3,6 +3,8 @@
 // as an 8-bit picture through the format dispatch.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,50 @@
 namespace {
 
 using Frame = std::vector<std::uint8_t>;
+
+// The bytes of the file at `path`, for the readers that take a flic from memory.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void ExpectSameDescription(const FlcFrame& described, const FlcAnimation& whole) {
+    EXPECT_EQ(described.width, whole.width);
+    EXPECT_EQ(described.height, whole.height);
+    EXPECT_EQ(described.speedMs, whole.speedMs);
+    EXPECT_EQ(described.frameCount, whole.frames.size());
+    EXPECT_EQ(described.unit, whole.unit);
+}
+
+// Each frame of `file` read alone, and played forwards and then back, is the one `whole` holds.
+// Warnings are not compared: a frame read alone meets only the damage up to its own place.
+void ExpectSameFrameByFrame(const std::vector<std::uint8_t>& file, const FlcAnimation& whole) {
+    const std::size_t count = whole.frames.size();
+    ASSERT_GT(count, 0u);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const auto alone = DecodeFlcFrame(file.data(), file.size(), k);
+        ASSERT_TRUE(alone) << alone.error();
+        EXPECT_EQ(alone->pixels, whole.frames[k]);
+        ExpectSameDescription(alone.value(), whole);
+    }
+    const auto past = DecodeFlcFrame(file.data(), file.size(), count);
+    ASSERT_TRUE(past) << past.error();
+    EXPECT_TRUE(past->pixels.empty());
+    ExpectSameDescription(past.value(), whole);
+
+    auto playback = FlcPlayback::Open(file);
+    ASSERT_TRUE(playback) << playback.error();
+    ExpectSameDescription(playback->Described(), whole);
+    for (std::size_t step = 0; step < 2 * count; ++step) {
+        const std::size_t k = step < count ? step : 2 * count - 1 - step;
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(playback->Show(k));
+        EXPECT_EQ(playback->Pixels(), whole.frames[k]);
+    }
+    EXPECT_FALSE(playback->Show(count));
+    EXPECT_EQ(playback->Pixels(), whole.frames[0]);
+}
 
 struct Fixture {
     const char* file;
@@ -78,6 +124,7 @@
         EXPECT_EQ(read->speedMs, f.speedMs);
         EXPECT_EQ(read->frames, f.frames);
         EXPECT_EQ(!read->warnings.empty(), f.warned) << (read->warnings.empty() ? "" : read->warnings.front());
+        ExpectSameFrameByFrame(FileBytes(FixturePath(f.file)), read.value());
     }
 }
 
@@ -124,6 +171,30 @@
     ASSERT_EQ(disagreeing->warnings.size(), 1u);
     EXPECT_EQ(disagreeing->warnings.front(),
               "the unit fields count 2 directions of 2 frames but the file shows 3; they are ignored");
+}
+
+// The second frame recolours entry 1 alone: a frame read alone and a playback both have the
+// palette in force at the frame they show, also after going back.
+TEST(FlcDecoder, AFrameShownAloneHasThePaletteInForceThere) {
+    const std::string path = FixturePath("flc/palette-changes.flc");
+    auto playback = FlcPlayback::OpenFile(path);
+    ASSERT_TRUE(playback) << playback.error();
+    const struct {
+        std::size_t index;
+        Colour entry1;
+    } shown[] = {{0, MakeColour(10, 20, 30)}, {1, MakeColour(99, 98, 97)}, {0, MakeColour(10, 20, 30)}};
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.index);
+        ASSERT_TRUE(playback->Show(s.index));
+        const auto alone = ReadFlcFrameFile(path, s.index);
+        ASSERT_TRUE(alone) << alone.error();
+        for (const auto* palette : {&playback->Palette(), &alone->palette}) {
+            const RgbQuad& first = (*palette)[1];
+            const RgbQuad& sixth = (*palette)[6];
+            EXPECT_EQ(MakeColour(first.red, first.green, first.blue), s.entry1);
+            EXPECT_EQ(MakeColour(sixth.red, sixth.green, sixth.blue), MakeColour(7, 8, 9));
+        }
+    }
 }
 
 // Through the dispatch, as `convert --frame K` and `info` read it.
@@ -207,6 +278,7 @@
         EXPECT_EQ(described->warnings, read->warnings);
         EXPECT_EQ(described->frameCount, c.frames.size());
         EXPECT_TRUE(described->pixels.empty());
+        ExpectSameFrameByFrame(FileBytes(FixturePath(c.file)), read.value());
     }
 }
 
@@ -314,6 +386,7 @@
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(read->frames, plain.frames) << "ring frame " << ring;
         EXPECT_TRUE(read->warnings.empty()) << read->warnings.front();
+        ExpectSameFrameByFrame(file, read.value());
     }
 }
 
@@ -349,6 +422,8 @@
         ASSERT_TRUE(read) << read.error();
         ASSERT_EQ(read->warnings.size(), 1u) << read->warnings.back();
         EXPECT_EQ(read->warnings.front(), c.warning);
+        const std::vector<std::uint8_t> cut(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(c.end));
+        ExpectSameFrameByFrame(cut, read.value());
         if (c.directions == 0) {
             EXPECT_FALSE(read->unit);
             EXPECT_EQ(read->frames, std::vector<Frame>(unit.frames.begin(), unit.frames.begin() + 6));
